The label and the table name of an order field are kept in two separate nine-case lists, so the two texts of one field can only be checked by comparing the lists by eye. That matters because the pairs are easy to confuse: the label "Номер" belongs to MANUFACTURECODE, not to NUMBER. A field left out of either list silently gets an empty text. Keep both texts of a field together in one place, and make the build fail when the number of entries differs from orderFieldCount. The texts returned today must stay the same, including the empty text for an unknown field value.

fieldLabel and fieldName are two switches over the same nine enumerators of OrderField. Each has one case per field that returns a QStringLiteral, and each ends with return {} for a value that matches no case. They differ only in the texts they return. What the program knows about one field is therefore split: its label is in the first switch and its table name is in the second.

That split makes the pairs hard to check, and some of them are not obvious. MANUFACTURECODE has the label "Номер", while NUMBER has the label "О.Е.". Someone who reads only fieldLabel could easily take "Номер" for the label of NUMBER and swap the two. Such a slip would do more than misname a column on screen, because the order file code compares a folded text with foldAscii(fieldLabel(field)) to recognise a field, and it also writes fieldLabel(field) into its output. The label is effectively part of the file format, so I want it to stand next to the name it belongs to.

The second weakness is an omission. If OrderField gains an enumerator and one of the switches is not extended, the function falls through to return {} and hands back an empty string. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and the code itself demands nothing. The refusal messages quote the label, so a forgotten field would end up as a message with an empty pair of quotes where the label should be.

I put the texts into one array of rows, where each row holds the enumerator, the label and the name. A small lookup, findFieldTexts, returns a pointer to the matching row or a null pointer. fieldLabel and fieldName then only choose the member to return. A static_assert compares the number of rows with orderFieldCount, which the header already declares as 9, so a missing or surplus row stops the build. The check has a limit: if someone adds an enumerator but does not raise orderFieldCount, the build still succeeds and the new field still gets an empty text, as it does today.

I considered indexing the array with the enumerator's integer value, since the header says the fields are in table order. That would make the position of a row significant, and two swapped rows would silently exchange the texts of two fields. It would also need its own range check before the access. With the enumerator stored in the row and a linear search, the order of the rows does not affect the result, and an unknown value simply finds nothing. At most nine integer comparisons per call are negligible next to the string handling around them.

The storage of the array needs some care. A QString array at namespace scope would be built during static initialisation, and code in another translation unit that asked for a label at that stage could find it not yet constructed. As a static local inside findFieldTexts, the array is built on the first call, and C++ makes that initialisation safe when several threads arrive at once. A constexpr array of char16_t pointers would avoid the question, but then each call would have to build a new QString from the characters. Keeping QStringLiteral values in the rows means that a call only copies a QString that refers to static data. The array is destroyed at program exit, so a label must not be requested from a static destructor that runs after that; probably nothing does so.

Two inputs show that the results stay the same. For OrderField::NUMBER, the present switches return "О.Е." from fieldLabel and "NUMBER" from fieldName; the new lookup finds the row that holds both and returns the same two texts. For static_cast<OrderField>(9), which is one past SumCost, neither switch has a matching case and both functions return an empty QString. With the rows, the search ends with a null pointer and both functions return QString(), which is the same value.

Nothing else has to change. Both functions keep their signatures, so the order file code and the refusal messages compile and behave as before. The new type and the lookup sit in an unnamed namespace, because no other file has a use for them. The only new include is the standard iterator header, which provides std::size for the row count.

A test should pin down all nine pairs by their literal texts, with MANUFACTURECODE and NUMBER as the most valuable ones. It should also check that the nine labels differ from one another, because the row count cannot notice a field entered twice in place of another. One more case should pass static_cast<OrderField>(9) to both functions and expect an empty string. The static_assert needs no runtime test, since a wrong number of rows never compiles.

@@ -6,6 +6,8 @@
 #include "order/OrderLine.h"
 
 #include "platform/NumberText.h"
+
+#include <iterator>
 
 namespace order {
 
@@ -29,38 +31,52 @@
     cut(line.number, codeSize);
 }
 
+namespace {
+
+// Both texts of one field: the label the user sees and the name in the table.
+struct FieldTexts {
+    OrderField field;
+    QString label;
+    QString name;
+};
+
+// Finds a field's texts; null for a value outside the nine enumerators. The rows are built on the
+// first call, so they are ready even for a caller that runs during static initialisation.
+const FieldTexts* findFieldTexts(OrderField field)
+{
+    static const FieldTexts rows[] = {
+        {OrderField::ID, QStringLiteral("Код"), QStringLiteral("ID")},
+        {OrderField::NAME, QStringLiteral("Наименование"), QStringLiteral("NAME")},
+        {OrderField::MANUFACTURECODE, QStringLiteral("Номер"), QStringLiteral("MANUFACTURECODE")},
+        {OrderField::NUMBER, QStringLiteral("О.Е."), QStringLiteral("NUMBER")},
+        {OrderField::OnStock, QStringLiteral("На складе"), QStringLiteral("OnStock")},
+        {OrderField::MINSTOCK, QStringLiteral("MIN остаток"), QStringLiteral("MINSTOCK")},
+        {OrderField::ToOrder, QStringLiteral("Заказать"), QStringLiteral("ToOrder")},
+        {OrderField::Cost, QStringLiteral("Стоимость"), QStringLiteral("Cost")},
+        {OrderField::SumCost, QStringLiteral("Сумма"), QStringLiteral("SumCost")},
+    };
+    static_assert(std::size(rows) == orderFieldCount, "each order field needs one row");
+
+    for (const FieldTexts& row : rows) {
+        if (row.field == field)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString fieldLabel(OrderField field)
 {
-    // The return after the switch covers a value outside the nine enumerators; it gives an empty
-    // label.
-    switch (field) {
-    case OrderField::ID: return QStringLiteral("Код");
-    case OrderField::NAME: return QStringLiteral("Наименование");
-    case OrderField::MANUFACTURECODE: return QStringLiteral("Номер");
-    case OrderField::NUMBER: return QStringLiteral("О.Е.");
-    case OrderField::OnStock: return QStringLiteral("На складе");
-    case OrderField::MINSTOCK: return QStringLiteral("MIN остаток");
-    case OrderField::ToOrder: return QStringLiteral("Заказать");
-    case OrderField::Cost: return QStringLiteral("Стоимость");
-    case OrderField::SumCost: return QStringLiteral("Сумма");
-    }
-    return {};
+    // A value outside the nine enumerators gives an empty label.
+    const FieldTexts* texts = findFieldTexts(field);
+    return texts ? texts->label : QString();
 }
 
 QString fieldName(OrderField field)
 {
-    switch (field) {
-    case OrderField::ID: return QStringLiteral("ID");
-    case OrderField::NAME: return QStringLiteral("NAME");
-    case OrderField::MANUFACTURECODE: return QStringLiteral("MANUFACTURECODE");
-    case OrderField::NUMBER: return QStringLiteral("NUMBER");
-    case OrderField::OnStock: return QStringLiteral("OnStock");
-    case OrderField::MINSTOCK: return QStringLiteral("MINSTOCK");
-    case OrderField::ToOrder: return QStringLiteral("ToOrder");
-    case OrderField::Cost: return QStringLiteral("Cost");
-    case OrderField::SumCost: return QStringLiteral("SumCost");
-    }
-    return {};
+    const FieldTexts* texts = findFieldTexts(field);
+    return texts ? texts->name : QString();
 }
 
 QString requiredFieldMessage(OrderField field)
